Several of the scrolling list tests pass without exercising what they claim. The empty list's drag never changes its y, so its return to the top is not tested. The check that closing with no list open leaves popupOpen alone runs while the flag is already false. The pulled-down list is released away from the finger, and the row checks sample only a few rows, so a wrong row elsewhere goes unnoticed. Make these cases really drag, release where the finger is, compare the complete set of showing rows, and confirm that closing removes the list.

The clearest fault is in ShortAndEmptyListsStayAtTheirTop. For n equal to 0 there is no row to touch, so the test builds touch events by hand and passes them to list.touch. The loop sets e.y to 100 for each of the four phases, so the finger goes down at 100, "moves" to 100 twice and lifts at 100. The group's y is then expected to be 0, which holds even if the release code does nothing for an empty list.

The other lengths in that test do move: drag(list, {-30, -60}) takes the finger up by 90 in total. The empty case should make the same journey, so its y values become 100, 70, 10 and 10. I also set yStart to 100, because a real touch carries its starting point, and an event at y 70 with a start of 0 would describe a different drag. The expectations after the branch stay as they are, and now they say something about the release.

The second check that cannot fail is in the closing test. The first exit() leaves popupOpen false, and the second exit() runs with the flag still false. Its message says that nothing flips, and a toggle would indeed be caught. An exit() that clears the flag unconditionally would pass, however, although the module promises to do nothing when no list is shown. With popupOpen set to true before another exit(), such a fault gives false where the test expects true. I keep the existing check beside the new one, because the two starting values catch different mistakes.

The same test never asks whether a list was there before the call or gone after it. For the palette this matters most: popupOpen is expected to be unchanged, so an exit() that did nothing at all would satisfy both palette checks. I want to see the list open before exit() and closed after it, for both modules. The rows group is the natural thing to ask about, since both kinds of list have one. A removed object either reads as absent through its handle or reports isRemoved(), so the helper accepts either answer as closed.

That helper asks the registry for the module on each call and does not hold on to a reference across exit(). The test already calls game::require before each exit(), and this keeps to the same habit. After the check with popupOpen true, I put the flag back to false before the first palette is built, so the palette cases start from the same values as they do now.

PulledDownItSpringsBackToTheTop has a different weakness. It drags by 15, 40 and 40 without releasing, then sends "ended" at the fixed point 230, 100. The finger is really 95 below the middle of the first row, so the touch jumps between its last move and its release. The test also looks at the group only after the third move, so the message about one move's distance and then sticking rests on a single reading of 15.

I split that into steps. After the move by 15 the group stands at 15, and after each move by 40 it still stands at 15. The release then happens where the finger is, and the existing expectation of 0 follows. If the list crept along and came back to 15 by the end, the present form would accept it and the stepped form would not.

To do this without repeating coordinates, the fixture needs to remember the finger. The present drag helper keeps x and y as locals, which is why the pulled-down test has to invent a release point and why RowsFollowTheScrollCount computes the row's middle again. Passing the last position back from drag would also work, but each caller would then have to carry it. Separate press, moveBy and lift steps are simpler, and drag becomes the three in sequence. The release parameter has no remaining use, because the one test that passes false now works in steps.

RowsFollowTheScrollCount states a rule about nine rows but samples two after the first move and three after the second. With the finger 20 up, scrollCount is 1, and the present lines look at rows 1 and 10. If row 11 also appeared, or row 5 vanished, nothing would fail. Comparing the whole set of showing rows with 2 to 10 closes that gap.

The second move is the more interesting one. The finger goes from 20 up to 80 up, the count goes from 1 to 4, and the test's own comment says that just the rows at the new count are updated. Row 4 goes and row 13 comes, while the rows in between keep their state. Starting from 2 to 10, the result is 2, 3, 5, 6, 7, 8, 9, 10 and 13. The present checks on rows 4, 13 and 2 all agree with that set, but they say nothing of rows 11 and 12, which should still be hidden. The moveBy(-60) call reaches the same point as the present y0 - 80.

TheNextListStartsAfresh has the same sampling problem and a weak setup. Its single move of -100 jumps over several rows, so by that same rule it probably hides just row 5 and shows just row 14, and row 14 lies beyond the 12 rows that are checked afterwards. I keep the total of -100 but make it a move of 20 followed by one of 80. The first step hides row 1 and shows row 10, so the scrolled list really differs from a new one at both ends of the window. The test confirms this first, then compares all 87 rows of the next list with 1 to 9.

I considered also pinning where the short lists stand in the middle of a drag, or the count while a list is pulled down. Nothing here states those values, so an expectation would be a guess about the list's internals. The same goes for the highlight images during a scroll. The tests should hold the list to behaviour that is already described, and the end positions and the set of visible rows are described.

What remains to be confirmed by running the suite is the empty list under a real drag. The intent is plain from the test's name, and the lists of 1 and 9 rows already meet the same expectation after the same movement, so the release probably treats all short lists alike. If it does not, that is a fault in the list which this case exists to reveal, and the expectation should stand.

@@ -37,15 +37,41 @@
     // The content y at which the row's off image stands.
     double rowY(ScrollList& list, int n) { return list.rowItems(n)[0]->y + list.rowsGroup()->y; }
     bool rowShown(ScrollList& list, int n) { return list.rowItems(n)[0]->isVisible && list.rowItems(n)[2]->isVisible; }
-    // A drag on the first row: down at its place, moves by each dy, release.
-    void drag(ScrollList& list, std::initializer_list<double> moves, bool release = true) {
-        const engine::Bounds b = list.rowItems(1)[0]->contentBounds();
-        const double x = (b.xMin + b.xMax) / 2, y0 = (b.yMin + b.yMax) / 2;
-        touch("began", x, y0);
-        double y = y0;
-        for (double dy : moves) touch("moved", x, y += dy);
-        if (release) touch("ended", x, y);
+    // The numbers of the rows that show, in order.
+    std::vector<int> shownRows(ScrollList& list) {
+        std::vector<int> shown;
+        for (int n = 1; n <= static_cast<int>(list.rows().size()); ++n) {
+            if (rowShown(list, n)) shown.push_back(n);
+        }
+        return shown;
     }
+    // Whether the module's list is built and not yet removed.
+    template <class M>
+    bool isOpen() {
+        const engine::Group* group = game::require<M>()->list().rowsGroup();
+        return group && !group->isRemoved();
+    }
+    // One finger: down on the first row, moved by dy, lifted where it is.
+    void press(ScrollList& list) {
+        const engine::Point p = list.rowItems(1)[0]->contentBounds().center();
+        fingerX_ = p.x;
+        fingerY_ = p.y;
+        touch("began", fingerX_, fingerY_);
+    }
+    void moveBy(double dy) {
+        fingerY_ += dy;
+        touch("moved", fingerX_, fingerY_);
+    }
+    void lift() { touch("ended", fingerX_, fingerY_); }
+    // A whole drag on the first row: down, a move by each dy, release.
+    void drag(ScrollList& list, std::initializer_list<double> moves) {
+        press(list);
+        for (double dy : moves) moveBy(dy);
+        lift();
+    }
+
+private:
+    double fingerX_ = 0, fingerY_ = 0;
 };
 
 TEST_F(Scroll, ANewListShowsItsFirstNineRows) {
@@ -74,12 +100,17 @@
         SCOPED_TRACE(n);
         ScrollList& list = buttons(n);
         if (n == 0) {
-            // No row to touch: a drag on the rows group itself.
+            // No row to touch: the same drag on the rows group itself.
+            const struct {
+                const char* phase;
+                double y;
+            } steps[] = {{"began", 100}, {"moved", 70}, {"moved", 10}, {"ended", 10}};
             engine::Event e;
             e.name = "touch";
-            for (const char* phase : {"began", "moved", "moved", "ended"}) {
-                e.phase = phase;
-                e.y = 100;
+            e.yStart = 100;
+            for (const auto& step : steps) {
+                e.phase = step.phase;
+                e.y = step.y;
                 list.touch(e);
             }
         } else {
@@ -92,10 +123,15 @@
 
 TEST_F(Scroll, PulledDownItSpringsBackToTheTop) {
     ScrollList& list = buttons(30);
-    drag(list, {15, 40, 40}, false);
-    EXPECT_DOUBLE_EQ(list.rowsGroup()->y, 15) << "one move's distance, then it sticks";
+    press(list);
+    moveBy(15);
+    EXPECT_DOUBLE_EQ(list.rowsGroup()->y, 15) << "one move's distance";
+    for (int i = 0; i < 2; ++i) {
+        moveBy(40);
+        EXPECT_DOUBLE_EQ(list.rowsGroup()->y, 15) << "then it sticks";
+    }
     EXPECT_TRUE(rowShown(list, 1));
-    touch("ended", 230, 100);
+    lift();
     EXPECT_DOUBLE_EQ(list.rowsGroup()->y, 0);
 }
 
@@ -103,39 +139,47 @@
 // updates only the rows at the new count.
 TEST_F(Scroll, RowsFollowTheScrollCount) {
     ScrollList& list = buttons(30);
-    const engine::Bounds b = list.rowItems(1)[0]->contentBounds();
-    const double x = (b.xMin + b.xMax) / 2, y0 = (b.yMin + b.yMax) / 2;
-    touch("began", x, y0);
-    touch("moved", x, y0 - 20);
+    press(list);
+    moveBy(-20);
     EXPECT_EQ(list.scrollCount(), 1);
-    EXPECT_FALSE(rowShown(list, 1));
-    EXPECT_TRUE(rowShown(list, 10));
-    touch("moved", x, y0 - 80);
+    EXPECT_EQ(shownRows(list), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    moveBy(-60);
     EXPECT_EQ(list.scrollCount(), 4);
-    EXPECT_FALSE(rowShown(list, 4));
-    EXPECT_TRUE(rowShown(list, 13));
-    EXPECT_TRUE(rowShown(list, 2)) << "the rows in between keep their state";
+    // Row 4 goes and row 13 comes.
+    EXPECT_EQ(shownRows(list), (std::vector<int>{2, 3, 5, 6, 7, 8, 9, 10, 13}))
+        << "the rows in between keep their state";
 }
 
 TEST_F(Scroll, TheNextListStartsAfresh) {
     ScrollList& first = buttons(87);
-    drag(first, {-100});
+    // One row first, so that row 1 goes and row 10 comes.
+    drag(first, {-20, -80});
     EXPECT_GT(first.scrollCount(), 0);
+    EXPECT_FALSE(rowShown(first, 1));
+    EXPECT_TRUE(rowShown(first, 10));
     ScrollList& second = buttons(87);
     EXPECT_EQ(second.scrollCount(), 0);
     EXPECT_DOUBLE_EQ(second.rowsGroup()->y, 0);
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(rowShown(second, n), n <= 9) << n;
+    EXPECT_EQ(shownRows(second), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Scroll, ClosingTheButtonListClearsPopupOpenAndThePaletteLeavesIt) {
     buttons(5);
+    EXPECT_TRUE(isOpen<game::editor::buttonScroller>());
     ed()->state().popupOpen = true;
     game::require<game::editor::buttonScroller>()->exit();
+    EXPECT_FALSE(isOpen<game::editor::buttonScroller>());
     EXPECT_FALSE(ed()->state().popupOpen);
     game::require<game::editor::buttonScroller>()->exit();
     EXPECT_FALSE(ed()->state().popupOpen) << "no list: nothing flips";
+    ed()->state().popupOpen = true;
+    game::require<game::editor::buttonScroller>()->exit();
+    EXPECT_TRUE(ed()->state().popupOpen) << "no list: nothing is cleared";
+    ed()->state().popupOpen = false;
     palette(5);
+    EXPECT_TRUE(isOpen<game::editor::objectScroller>());
     game::require<game::editor::objectScroller>()->exit();
+    EXPECT_FALSE(isOpen<game::editor::objectScroller>());
     EXPECT_FALSE(ed()->state().popupOpen);
     ed()->state().popupOpen = true;
     palette(5);
